When a pending break ends the program, the console shows "^C" and a line end on the screen, but the backend's `Written` hook never receives those bytes. The hook is documented to see every byte written to the console, in order, so a tool recording the output ends up with less than the screen showed. The hook should also receive the break's "^C" and line end. The screen output and exit code 255 must stay as they are.

`Console::Write` does two things with its text: it puts the text into `screen_`, then passes the same text to `backend_->Written` when there is a backend. `HonourBreak` does only the first. It clears the request, calls `screen_.Write("^C\r\n")` directly, presents the buffer and throws `ProgramExit{255}`. The header says that `Written` sees every byte written to the console, in order, and that tools recording what the program types override it. The four bytes of the break echo are the exception, because they go to the buffer without passing through `Write`.

Take a backend that appends everything it gets in `Written` to a string. The program calls `Write("AB")`, then a break is requested, then it calls `Write("C")`. Under the present lines the buffer receives "AB" and then "^C\r\n", the exit is thrown with code 255, and the recorded string is only "AB". With the change the recorded string is "AB^C\r\n". The "C" is absent from both the buffer and the record, as it is today, because `HonourBreak` throws before `Write` handles its own text.

The shortest remedy would be for `HonourBreak` to call `Write("^C\r\n")`. That does work, since the request is already cleared when `Write` checks it again, but the two functions would then call each other, and the reader would have to work out why this ends. I could also repeat the `Written` call in `HonourBreak`, but that leaves two copies of the same pairing, and a missing half of that pairing is exactly what went wrong here. I prefer one small file-local function that takes the buffer, the backend and the bytes, and that does both steps without looking at the break flag. `Write` calls it after honouring the break, and `HonourBreak` calls it for the echo. It has to be a free function, because a new private member would need a declaration in the header.

The order inside `HonourBreak` matters. `Written` has to be called before `Present`, because the terminal backend acts on an end signal at its next draw and may probably leave from there with an exception. If the hook came after `Present`, the echo could be in the buffer but missing from the record. Buffer first and hook second is also the order `Write` uses now, so ordinary output reaches the backend as before. A console without a backend still puts "^C\r\n" into its buffer and throws 255, because the null check moves along with the hook call.

The visible difference is one extra `Written` call, made just before the program ends on a break. A backend that does not override the hook does not notice it, since the default body is empty. I still have to check whether any existing recorder adds the echo itself, because it would then appear twice. A test should use a recording backend, write some text, request a break and write again. It should then expect `ProgramExit` with code 255 and a record holding the first text followed by "^C\r\n", without the second text. A second case can trigger the break from `ReadKey`, since key reads honour it too.

@@ -22,10 +22,26 @@
 int EndSignalPending() { return endSignal; }
 void ClearEndSignal() { endSignal = 0; }
 
+namespace {
+
+// What the break key leaves on the console before the program ends.
+constexpr std::string_view kBreakEcho = "^C\r\n";
+
+// Puts bytes on the screen and shows them to the backend, which is to see
+// every byte written, in order. It does not look at the break key, so that
+// honouring a break can write through it as well.
+void PutBytes(ScreenBuffer& screen, ConsoleBackend* backend, std::string_view bytes) {
+  screen.Write(bytes);
+  if (backend != nullptr) backend->Written(bytes);
+}
+
+}  // namespace
+
 void Console::HonourBreak() {
   if (!BreakRequested()) return;
   ClearBreakRequest();
-  screen_.Write("^C\r\n");
+  // Before Present(), which may itself end the program on an end signal.
+  PutBytes(screen_, backend_, kBreakEcho);
   Present();
   throw ProgramExit{255};
 }
@@ -42,8 +58,7 @@
 
 void Console::Write(std::string_view text) {
   HonourBreak();
-  screen_.Write(text);
-  if (backend_ != nullptr) backend_->Written(text);
+  PutBytes(screen_, backend_, text);
 }
 
 void Console::WriteChar(uint8_t character) {
